In the field picture coder, the rule for which of a macroblock's six blocks are sent is spelled out twice, once when writing the bitstream and once when reconstructing. The mapping from block number to plane is also worked out in two places. The mode, levels, pattern, prediction and position of a macroblock travel as long lists of loose arguments. If one copy of a rule changed alone, the reconstruction would silently drift from the stream that decoders are checked against. Each rule should be stated once and the macroblock's data kept together, with the bitstream, statistics and reconstructed samples unchanged.

The macroblock path in FieldPictureCoder has three stages: it computes quantised levels and a cbp, it either skips or writes the macroblock, and it reconstructs the samples. The results of the first stage are local variables in encode_macroblock, and the later stages receive them as separate arguments. write_macroblock takes mode, cbp and levels, while reconstruct takes those three plus prediction, mbx and mby.

The real weakness is the rule that those arguments feed. write_macroblock sends a block when mode.intra is set or when cbp has the bit 32 >> block. reconstruct evaluates the same expression again to decide whether to dequantise the levels or use a zero residual. These two answers must agree, because the reconstruction is meant to hold what a decoder gets from the stream, and nothing in the present code ties them together.

If only one of them changed, nothing would fail to compile. The writer might leave out a block whose residual reconstruct still adds, and later predictions would then be formed from samples that no decoder has. In a test support encoder that is an awkward failure, since the mismatch would look like a fault in the decoder under test.

The block-to-plane mapping has the same problem on a smaller scale. block_place returns block - 3 as the plane when block is at least 4, and 0 otherwise. write_block computes block < 4 ? 0 : block - 3 to pick its DC predictor. Both expressions are correct today, but they are two statements of one fact about 4:2:0 block order.

I want a small struct, CodedMacroblock, that holds mbx, mby, mode, prediction, levels and cbp. It answers the question of which blocks are sent through one member, sends_block, which both the writer and the reconstruction call. The plane mapping becomes a constexpr function, block_plane, used by both block_place and write_block.

A lighter option is a helper that takes mode, cbp and block and leaves the argument lists alone. It would remove the repeated condition, but each caller would still have to pass a matching mode and cbp. Since levels, cbp and prediction are all derived from one mode at one position, keeping them in one object describes the situation better. It also lets reconstruct take a single argument instead of six.

Another option is to set cbp to 63 for intra macroblocks, so that the bit test alone would be enough. I decide against it because cbp records which blocks have nonzero levels, and the writer already has to treat intra separately when it decides whether to send a pattern code. Overloading the value would make the field harder to explain, and the gain would be one short condition.

Filling the struct deserves its own function, code_macroblock, so that encode_macroblock is left with the decision between skipping and writing, followed by reconstruction. The order of work stays the same: choose the mode, predict unless it is intra, then transform and quantise the six blocks. The prediction member starts at zero, which preserves the convention that intra blocks are coded against zero. The result is const in encode_macroblock, so the writer and the reconstruction read the same unmodified data.

Consider a forward macroblock with nonzero levels in blocks 0 and 5. Block 0 contributes 32 and block 5 contributes 1, so cbp is 33. Under the present lines the loop in write_macroblock sends blocks 0 and 5, and reconstruct separately finds the same two blocks coded. Under the new lines cbp is still 33, and sends_block returns true for 0 and 5 and false for 1 to 4 in both stages. The four unsent blocks still take the prediction unchanged.

The intra case is the one that a careless simplification would break. Suppose the Cb block of an intra macroblock has only zero levels. Its cbp bit, 32 >> 4 or 2, is clear, yet the block must still be written because intra macroblocks send all six. The present condition handles this through mode.intra, and sends_block keeps that test first. The pattern flag stays false for intra macroblocks, so no pattern code appears for them.

Positions can be checked the same way. For the macroblock at mbx 2 and mby 1, block 3 has dx 8 and dy 8, which gives plane 0, x 40, y 24 and offset 136. Block 5 gives plane 2, x 16, y 8 and offset 0. block_place returns the same values when it reads mbx and mby from the struct, and write_block still uses DC predictor 2 for block 5.

I leave can_skip and skip_macroblock with their present parameters. The first needs just the mode and the cbp, the second just the mode, and neither asks whether an individual block is sent. Passing them the whole macroblock would widen their inputs for no benefit. Inside write_macroblock I keep a local reference named mode, so the code that writes the type and the vectors can go on using that name.

The struct is larger than the usual small value, because it holds six blocks of 64 integers and three planes of 256 bytes. Those arrays already exist as locals of encode_macroblock, so stack use should be about the same. Returning the struct by value from code_macroblock may involve a copy if the compiler does not elide it, which hardly matters in a test encoder. Everything new lives in the anonymous namespace or the class, so encode_field_picture keeps its signature and its caller is unaffected.

No output should differ, so the existing tests that decode these streams probably cover the change well. The strongest check is that a stream and its writer-side decode stay byte for byte identical for the same input frames and options. Useful inputs would contain an intra macroblock with an all-zero chroma block and a predicted macroblock with a partial pattern, because those two cases exercise both halves of sends_block.

@@ -34,6 +34,27 @@
   // The DC predictors restart from 128 at each slice start and after every skipped or non-intra
   // macroblock.
   void reset_dc() { dc_predictor = {128, 128, 128}; }
+};
+
+// The plane of block 0..5: four luma blocks, then Cb, then Cr.
+constexpr int block_plane(int block) {
+  return block < 4 ? 0 : block - 3;
+}
+
+// One macroblock after quantisation: all that writing and reconstructing it need to know.
+struct CodedMacroblock {
+  int mbx = 0;
+  int mby = 0;
+  MacroblockMode mode;
+  MacroblockPixels prediction{};  // stays zero for intra: its blocks are coded against zero
+  std::array<IntBlock, 6> levels{};
+  // The blocks with a nonzero level. Bit 5 is block 0 and bit 0 is block 5, so a macroblock with
+  // only Cr coded has cbp 1.
+  int cbp = 0;
+
+  // Whether the stream carries this block. The writer and the reconstruction both ask here, so
+  // they always agree. Intra macroblocks send all six blocks, even those with only zero levels.
+  bool sends_block(int block) const { return mode.intra || (cbp & (32 >> block)) != 0; }
 };
 
 class FieldPictureCoder {
@@ -73,29 +94,35 @@
 
  private:
   void encode_macroblock(int mbx, int mby) {
-    const MacroblockMode mode = choose_macroblock_mode(job_, mbx, mby);
-    MacroblockPixels prediction{};  // intra blocks are coded against zero
-    if (!mode.intra) prediction = predict_macroblock(job_, mode, mbx, mby);
-    std::array<IntBlock, 6> levels{};
-    int cbp = 0;
-    for (int block = 0; block < 6; ++block) {
-      levels[size_t(block)] = quantise(forward_dct(block_samples(block, mbx, mby, prediction)),
-                                       mode.intra, quantiser_scale_);
-      const bool coded = std::any_of(levels[size_t(block)].begin(), levels[size_t(block)].end(),
-                                     [](int level) { return level != 0; });
-      // cbp bit 5 is block 0 and bit 0 is block 5, so a macroblock with only Cr coded has cbp 1.
-      if (coded) cbp |= 32 >> block;
-    }
+    const CodedMacroblock mb = code_macroblock(mbx, mby);
     // The first and last macroblocks of every slice are always written. With a width of two
     // macroblocks or fewer, nothing is skipped.
     const bool inside_slice = mbx > 0 && mbx < mb_width_ - 1;
-    if (inside_slice && can_skip(mode, cbp)) {
-      skip_macroblock(mode);
+    if (inside_slice && can_skip(mb.mode, mb.cbp)) {
+      skip_macroblock(mb.mode);
     } else {
-      write_macroblock(mode, cbp, levels);
+      write_macroblock(mb);
     }
     // Runs for skipped macroblocks too; their samples are the prediction alone.
-    reconstruct(mode, cbp, levels, prediction, mbx, mby);
+    reconstruct(mb);
+  }
+
+  // Chooses the mode, then transforms and quantises the residual against its prediction. Writes
+  // nothing and leaves the slice state alone.
+  CodedMacroblock code_macroblock(int mbx, int mby) const {
+    CodedMacroblock mb;
+    mb.mbx = mbx;
+    mb.mby = mby;
+    mb.mode = choose_macroblock_mode(job_, mbx, mby);
+    if (!mb.mode.intra) mb.prediction = predict_macroblock(job_, mb.mode, mbx, mby);
+    for (int block = 0; block < 6; ++block) {
+      IntBlock& levels = mb.levels[size_t(block)];
+      levels = quantise(forward_dct(block_samples(mb, block)), mb.mode.intra, quantiser_scale_);
+      const bool nonzero =
+          std::any_of(levels.begin(), levels.end(), [](int level) { return level != 0; });
+      if (nonzero) mb.cbp |= 32 >> block;
+    }
+    return mb;
   }
 
   // Where block 0..5 (four luma, Cb, Cr) lies: plane, field position and offset in the
@@ -109,26 +136,27 @@
 
   // Block 3 is the lower-right luma block: dx = 8, dy = 8, offset 8*16+8 = 136. Each chroma block
   // covers the whole 8x8 chroma area of the macroblock, so its offset is 0.
-  static BlockPlace block_place(int block, int mbx, int mby) {
-    if (block >= 4) return {block - 3, 8 * mbx, 8 * mby, 0};
+  static BlockPlace block_place(const CodedMacroblock& mb, int block) {
+    const int plane = block_plane(block);
+    if (plane != 0) return {plane, 8 * mb.mbx, 8 * mb.mby, 0};
     const int dx = 8 * (block & 1);
     const int dy = 8 * (block >> 1);
-    return {0, 16 * mbx + dx, 16 * mby + dy, size_t(dy * 16 + dx)};
-  }
-
-  static int predicted(const MacroblockPixels& prediction, const BlockPlace& place, int x, int y) {
+    return {plane, 16 * mb.mbx + dx, 16 * mb.mby + dy, size_t(dy * 16 + dx)};
+  }
+
+  static int predicted(const CodedMacroblock& mb, const BlockPlace& place, int x, int y) {
     const size_t at = place.offset + size_t(y * block_pitch(place.plane) + x);
-    return prediction[size_t(place.plane)][at];
-  }
-
-  IntBlock block_samples(int block, int mbx, int mby, const MacroblockPixels& prediction) const {
-    const BlockPlace place = block_place(block, mbx, mby);
+    return mb.prediction[size_t(place.plane)][at];
+  }
+
+  IntBlock block_samples(const CodedMacroblock& mb, int block) const {
+    const BlockPlace place = block_place(mb, block);
     IntBlock samples{};
     for (int y = 0; y < 8; ++y) {
       const uint8_t* line = job_.source->field_line(place.plane, parity_, place.y + y) + place.x;
       for (int x = 0; x < 8; ++x) {
         // Intra predictions are all zero, so intra blocks carry the source samples themselves.
-        samples[size_t(y * 8 + x)] = line[x] - predicted(prediction, place, x, y);
+        samples[size_t(y * 8 + x)] = line[x] - predicted(mb, place, x, y);
       }
     }
     return samples;
@@ -156,8 +184,8 @@
     slice_.reset_dc();
   }
 
-  void write_macroblock(const MacroblockMode& mode, int cbp,
-                        const std::array<IntBlock, 6>& levels) {
+  void write_macroblock(const CodedMacroblock& mb) {
+    const MacroblockMode& mode = mb.mode;
     // Increments above 33 go out as escapes worth 33 each. After 39 skips, the increment 40
     // becomes one escape and the code for 7; an increment of 34 becomes one escape and the code
     // for 1.
@@ -167,7 +195,7 @@
     slice_.pending_skips = 0;
 
     // Intra macroblocks send all six blocks, so they never carry a pattern code.
-    const bool pattern = !mode.intra && cbp != 0;
+    const bool pattern = !mode.intra && mb.cbp != 0;
     bits_.put(macroblock_type_code(type_, {mode.intra, mode.uses[0], mode.uses[1], pattern}));
     if (mode.intra) {
       ++stats_.intra_macroblocks;
@@ -183,11 +211,9 @@
       count_prediction(mode);
       slice_.previous = mode;
     }
-    if (pattern) bits_.put(coded_block_pattern_code(cbp));
+    if (pattern) bits_.put(coded_block_pattern_code(mb.cbp));
     for (int block = 0; block < 6; ++block) {
-      if (mode.intra || (cbp & (32 >> block)) != 0) {
-        write_block(levels[size_t(block)], block, mode.intra);
-      }
+      if (mb.sends_block(block)) write_block(mb.levels[size_t(block)], block, mode.intra);
     }
     // Resetting after every non-intra macroblock means the next intra macroblock predicts its DC
     // from 128.
@@ -235,7 +261,7 @@
   void write_block(const IntBlock& levels, int block, bool intra) {
     int first = 0;
     if (intra) {
-      const int plane = block < 4 ? 0 : block - 3;
+      const int plane = block_plane(block);
       const int diff = levels[0] - slice_.dc_predictor[size_t(plane)];
       // Y, Cb and Cr each keep their own predictor.
       slice_.dc_predictor[size_t(plane)] = levels[0];
@@ -264,19 +290,19 @@
     bits_.put(end_of_block_code());
   }
 
-  void reconstruct(const MacroblockMode& mode, int cbp, const std::array<IntBlock, 6>& levels,
-                   const MacroblockPixels& prediction, int mbx, int mby) {
+  void reconstruct(const CodedMacroblock& mb) {
     for (int block = 0; block < 6; ++block) {
-      const BlockPlace place = block_place(block, mbx, mby);
-      // Uncoded non-intra blocks add a zero residual, so their samples equal the prediction.
-      const bool coded = mode.intra || (cbp & (32 >> block)) != 0;
-      const IntBlock residual =
-          coded ? inverse_dct(dequantise(levels[size_t(block)], mode.intra, quantiser_scale_))
-                : IntBlock{};
+      const BlockPlace place = block_place(mb, block);
+      // Blocks that are not sent keep a zero residual, so their samples equal the prediction.
+      IntBlock residual{};
+      if (mb.sends_block(block)) {
+        residual = inverse_dct(
+            dequantise(mb.levels[size_t(block)], mb.mode.intra, quantiser_scale_));
+      }
       for (int y = 0; y < 8; ++y) {
         uint8_t* line = job_.reconstruction->field_line(place.plane, parity_, place.y + y);
         for (int x = 0; x < 8; ++x) {
-          const int sample = predicted(prediction, place, x, y) + residual[size_t(y * 8 + x)];
+          const int sample = predicted(mb, place, x, y) + residual[size_t(y * 8 + x)];
           line[place.x + x] = uint8_t(std::clamp(sample, 0, 255));
         }
       }
